When the Windows loader accepts a picture but the oracle cannot read its details or its pixels back, the oracle writes a 0 by 0 dump, the same as for a picture the loader refuses. That turns a fault of the tool into a false verdict. Such a picture should be reported on stderr, count as a failure and leave no dump behind. Real refusals should keep their 0 by 0 dump.

Load returns a bool, and false has too many meanings. It is false when LoadImageA returns nullptr, which is the loader's refusal and the answer the oracle exists to record. It is also false when the loader has accepted the file but GetObjectA fails, or when GetDIBits returns a row count other than height. main cannot tell these apart: on any false it sets width and height to 0, clears pixels and goes on to WriteDump. A fault in reading back is therefore stored as a refusal. Whatever compares the game's reader with the dumps would then probably expect the reader to reject a valid picture.

Take a 4 by 3 picture that LoadImageA accepts, with GetDIBits returning 0. Today pixels holds 12 zeros, Load returns false, main resets the size, and a 0 by 0 dump is written without raising failed. With the change, Load reports the picture as unread, main prints "bmp_oracle: cannot read back" with the name on stderr, increments failed and writes no dump. For a file where LoadImageA returns nullptr, the result stays a 0 by 0 dump, because Load returns before it touches width, height or pixels, and main initialises all three as empty.

I want Load to return a three-valued result rather than add another out parameter or have main inspect width after a false return. Inspecting width would catch a failed GetDIBits, since width is already set by then, but it would miss a failed GetObjectA, which leaves width at 0 just like a refusal. A named result also makes the rule readable at the call. Writing a special size into the dump instead would alter the stored format that its reader relies on, so I leave the format alone.

One case needs a decision: GetObjectA succeeds but reports a width or height that is not positive. Today that gives a 0 by 0 dump, and there are no pixels to read, so I keep counting it as a refusal. A failed CreateCompatibleDC needs no check of its own, because GetDIBits should then fail on the null device context and its row count will not equal height. The bitmap still has to be released on every path after loading, so the function keeps its single exit at the end.

Leaving out the dump is not enough by itself, because a .px file from an earlier run could still lie beside the picture and be taken for a fresh answer. main therefore removes it before moving on. The picture still counts in files, and continue in the do loop goes to the loop condition, so the search advances normally. A test should pin down that a refused file still yields a 0 by 0 dump and that a good picture keeps its size and pixels. The read-back failure is hard to provoke with a real file, so that branch probably has to be checked by forcing the row count to differ.

@@ -35,15 +35,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The pixels of the picture as the loader reads it; false when it refuses the file.
-bool Load(const std::string& name, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+// What came of a file: kUnread is a picture the loader took but whose pixels we failed to read
+// back, which says nothing about the loader and must not pass for a refusal.
+enum class Verdict { kLoaded, kRefused, kUnread };
+
+// The pixels of the picture as the loader reads it; they and the size are good only with kLoaded.
+Verdict Load(const std::string& name, int& width, int& height,
+             std::vector<std::uint32_t>& pixels) {
     HANDLE image = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0,
                               LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Verdict::kRefused;
     HBITMAP bitmap = static_cast<HBITMAP>(image);
     BITMAP info{};
-    bool ok = GetObjectA(bitmap, sizeof info, &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0;
-    if (ok) {
+    Verdict verdict = Verdict::kRefused;  // stays so for a picture without pixels
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+        verdict = Verdict::kUnread;
+    } else if (info.bmWidth > 0 && info.bmHeight > 0) {
         width = info.bmWidth;
         height = info.bmHeight;
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -55,12 +62,13 @@
         want.bmiHeader.biBitCount = 32;
         want.bmiHeader.biCompression = BI_RGB;
         HDC dc = CreateCompatibleDC(nullptr);
-        ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &want,
-                       DIB_RGB_COLORS) == height;
+        const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &want,
+                                   DIB_RGB_COLORS);
+        verdict = rows == height ? Verdict::kLoaded : Verdict::kUnread;
         DeleteDC(dc);
     }
     DeleteObject(bitmap);
-    return ok;
+    return verdict;
 }
 
 }  // namespace
@@ -79,9 +87,13 @@
         int width = 0;
         int height = 0;
         std::vector<std::uint32_t> pixels;
-        if (!Load(name, width, height, pixels)) {
-            width = height = 0;
-            pixels.clear();
+        if (Load(name, width, height, pixels) == Verdict::kUnread) {
+            // No dump, and none left from an earlier run: it would be taken for the loader's answer.
+            std::fprintf(stderr, "bmp_oracle: cannot read back %s\n", name.c_str());
+            std::remove((name + ".px").c_str());
+            ++failed;
+            ++files;
+            continue;
         }
         if (!WriteDump(name + ".px", width, height, pixels)) {
             std::fprintf(stderr, "bmp_oracle: cannot write %s.px\n", name.c_str());
